The saved rows that the tunnel manager tests build with `row` all belong to `LOCALHOST`, so two hosts cannot be told apart there. Cover two hosts with the same container, address and port: listing or closing for one must leave the other's tunnel alone.

The `row` helper writes `"LOCALHOST"` as the host id of the entry it returns, and a caller can vary only the container, port, pid and path. A tunnel's key is made of host, container, address and port, and there is at most one open tunnel per key. The address is also fixed, so two rows for `c1` on port 8080 always share one key. That is a gap worth closing, because a close that ignored the host would stop somebody else's process.

I give `row` a trailing `host` parameter that defaults to `"LOCALHOST"`. With it last, a call such as `row("c1", 8080, process.pid())` still yields a `LOCALHOST` entry. The cost is that a caller naming a host must also spell out the path, which is acceptable for one call. Overwriting `host_id` on a returned entry would work too, but it would split the description of a row over two statements.

The new test saves `c1` on port 8080 twice, once for `LOCALHOST` and once for `remote`, each with its own live process. With the present helper both rows would have the key `LOCALHOST:c1:127.0.0.1:8080`, so they could not both be open. With the parameter the second key is `remote:c1:127.0.0.1:8080`, and recovery should adopt both. `list("remote")` must then give one tunnel with the remote pid.

The choice of which host to close matters. Keys are ordered by the bytes of the host id first, so `LOCALHOST` sorts before `remote`, and `close` takes the first match in key order. If the test closed the `LOCALHOST` tunnel, a manager that ignored the host would still pass. I therefore close the `remote` one and check that its process ends while the local process keeps running. The test also pins that `remote` lists nothing afterwards and that the one row left in the saved list is the `LOCALHOST` one.

@@ -78,8 +78,8 @@
 };
 
 TunnelStoreEntry row(std::string container, std::uint16_t port, std::uint32_t pid,
-                     std::string path = test::fake_cloudflared_binary()) {
-  return {"LOCALHOST", std::move(container), "web", "127.0.0.1", port, 80, "https://x.trycloudflare.com", pid,
+                     std::string path = test::fake_cloudflared_binary(), std::string host = "LOCALHOST") {
+  return {std::move(host), std::move(container), "web", "127.0.0.1", port, 80, "https://x.trycloudflare.com", pid,
           std::move(path), "2024-05-01T10:00:00+00:00"};
 }
 
@@ -239,6 +239,25 @@
   EXPECT_TRUE(tunnels.list(std::nullopt).empty());
 }
 
+TEST_F(TunnelManagerTable, TunnelsThatDifferOnlyInTheirHostAreListedAndClosedApart) {
+  LeftBehind local;
+  LeftBehind remote;
+  save({row("c1", 8080, local.pid()), row("c1", 8080, remote.pid(), test::fake_cloudflared_binary(), "remote")});
+  auto tunnels = manager();
+  ASSERT_TRUE(test::run_awaitable(tunnels.recover()));
+  auto listed = tunnels.list("remote");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].pid, remote.pid());
+  // "remote" is last in key order, so a close that ignored the host would take the local tunnel.
+  ASSERT_TRUE(test::run_awaitable(tunnels.close("remote", {"c1", std::nullopt, 8080})));
+  EXPECT_TRUE(remote.ended_within(10s));
+  EXPECT_TRUE(local.running());
+  EXPECT_TRUE(tunnels.list("remote").empty());
+  auto rows = saved();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].host_id, "LOCALHOST");
+}
+
 TEST_F(TunnelManagerTable, AListThatCannotBeWrittenIsTheCloseError) {
   LeftBehind process;
   save({row("c1", 8080, process.pid())});
